An open panel with multiple selection allowed gives the user no way to name several files in the name field: text such as "a.txt" "b.txt" is read as one odd file name, selects nothing and is refused by OK. In such panels, let the user type several names, each in double quotes, with a backslash before a quote or backslash inside a name. The named entries should be selected while typing, a last name without its closing quote should match by its start, and OK should take them all or refuse them all, leaving the typed text in place. Single names, and panels limited to one choice, must behave as today.

The open panel is meant to let the user choose several entries when allowsMultipleSelection_ is set, and selectFilenames already stores as many paths as a caller hands over. The name field does not keep up with that. Both places that interpret its text, nameTyped and acceptSelection, treat the whole text as one name, so a keyboard user can pick only one entry.

Take a folder "/a" that holds a.txt and b.txt, and a panel that allows several choices. The user types "a.txt" "b.txt", quotes included. Today nameTyped clears selected_, looks for an enabled entry whose name starts with that entire text, finds none and ends with selectRow(-1). On OK, acceptSelection calls selectFilenames with the text as a single name, which gives the path /a/"a.txt" "b.txt". No such entry is listed, so the panel refuses it.

Quoting is the right separator because file names may contain spaces, commas and semicolons. Splitting on any of those would break names that work today. With quotes, a text that does not have the list form is easy to recognise: once spaces are skipped, the next character has to be a quote. If it is anything else, the reader answers no names and the text stays a plain name. A name may contain a quote itself, so a backslash takes the next character literally, and a backslash in a listed name is written twice.

The text arrives one key at a time, so the reader has to cope with an unfinished list. I record for each name whether its closing quote has been seen. A closed name is complete and is compared exactly, including case, because "a.txt" and "A.txt" can be two files in one folder. An open name can only be the last one, and it is matched the way a plain typed name is today: the first enabled entry that starts with it, ignoring case.

That gives one lookup for both uses. It takes a name with its closed flag and answers a row, or -1 when no enabled entry matches. The existing plain search is the same lookup with an open name, so nameTyped can call it instead of keeping its own loop. Typing "re" in a folder of "Docs", "README" and "report" still picks "README".

A file can really have a name that begins with a quote, and such a file must stay reachable. So nameTyped tries the text as one name first and reads it as a list only when that finds nothing. In acceptSelection, the existing condition already keeps a selection whose name starts with the typed text. The remaining case is a field filled by a caller rather than typed, where no selection may exist yet. There I check for an enabled entry whose whole name equals the text before I read a list.

While the user types, nameTyped should select the entries found so far and show the row of the last name, since that is the one being typed. For "a.txt" "b the selection becomes /a/a.txt and /a/b.txt, and the row of b.txt is shown. For "a.txt" "c.txt" with no c.txt in the folder, only /a/a.txt is selected and the row is -1. I collect the paths in a local vector and assign selected_ after selectRow, which keeps the present order of moving the row first and setting the selection afterwards.

OK must not rely on that partial selection. If it did, a misspelt second name would be dropped silently and the user would get one file instead of two. So acceptSelection reads the list again and keeps a name without an entry as a path in the current folder. The check that follows refuses the whole selection for one unacceptable path, as its comment says, so "a.txt" "c.txt" is refused and chosen_ stays as it was. Reading the text again also covers a field whose text was set without typing.

The obvious way to store the result would be to pass the names to selectFilenames, but that function also writes the first path's last component into the name field. After a refusal the user would find only a.txt there and would have to type the list again. I therefore assign selected_ directly for a list and leave the field alone. A plain name keeps going through selectFilenames, so nothing changes for it.

The step that turns a name into a path, leaving a full path as it is and joining anything else to the current folder, now stands inside selectFilenames. The list needs the same rule for names without an entry, so I move it into a small function that both use. Two copies could drift apart, and then the same name could lead to different paths depending on how it was entered. Callers of selectFilenames, which pass names such as "a.plist" and "b.plist" together, get the same paths as before.

Repeated names need a decision. If "a.txt" "a.txt" gave two equal paths, a caller that opens every chosen path would open the file twice. I add a path only when it is not in the result yet, both while typing and on OK. Empty quotes are skipped, so a text of just "" yields no names and is treated as a plain name, which no ordinary folder contains.

The list is read only when allowsMultipleSelection_ is set. In a panel limited to one choice, quoted text means what it means today, and even a single quoted name is not unwrapped. The helpers can be free functions in the unnamed namespace, because SavePanel::Entry and entries() are public. The class declaration therefore stays untouched. I do not change what the field shows when a caller selects several entries: it still gets the first name, which existing callers may depend on.

One assumption still has to be checked: OK in SavePanel first looks for a typed folder and a folder to enter, and it probably passes quoted text on, since the text starts with neither "/" nor "~" and does not end with "/". Tab completion is probably unaware of the quotes as well, so it would simply complete nothing inside a list. That is no loss compared with today.

Tests should pin down the two-file list chosen through OK, the same list with its last name cut short, and a list with a missing name that is refused while the field keeps its text. They should also cover a repeated name, a name with an escaped quote, a file whose real name is quoted, and a single-choice panel that still refuses quoted text. A plain "rep" that selects report.txt belongs there too, because that search now runs through the shared lookup.

@@ -4,6 +4,9 @@
  * entries, the panel's options and the delegate, and then copies it to the chosen paths that
  * filenames answers. Both ways of running the panel go through start, which clears the two lists,
  * so an earlier run leaves nothing behind.
+ *
+ * A panel that allows several choices also reads the name field as a list of quoted names, such as
+ * "a.txt" "b.txt". Text that fits the name of an entry as it stands is never read as a list.
  */
 #include "appkit/OpenPanel.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace ns {
@@ -73,27 +77,78 @@
     return text;
 }
 
+// One name of a typed list; not closed while its closing quote is still missing, which only the
+// last name can be.
+struct OpenPanelTypedName {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads a list of names in double quotes with optional spaces between them. A backslash takes the
+// next character as it is, so a name may hold a quote. Text of any other form gives no names.
+std::vector<OpenPanelTypedName> openPanelTypedList(const std::string& typed) {
+    std::vector<OpenPanelTypedName> names;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+        if (typed[at] != '"') return {};
+        OpenPanelTypedName name;
+        for (++at; at < typed.size() && !name.closed; ++at) {
+            if (typed[at] == '"') {
+                name.closed = true;
+            } else {
+                if (typed[at] == '\\' && at + 1 < typed.size()) ++at;
+                name.text += typed[at];
+            }
+        }
+        if (!name.text.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The row of the first enabled entry the name fits, or -1. A closed name must be the entry's whole
+// name as written; an open one only has to start it, ignoring case.
+long openPanelRowOf(const std::vector<SavePanel::Entry>& entries, const OpenPanelTypedName& name) {
+    for (long row = 0; row < static_cast<long>(entries.size()); ++row) {
+        const SavePanel::Entry& entry = entries[row];
+        if (entry.enabled && (name.closed ? entry.name == name.text
+                                          : openPanelLowered(entry.name).starts_with(openPanelLowered(name.text))))
+            return row;
+    }
+    return -1;
+}
+
+std::string openPanelFullPath(const std::string& directory, const std::string& name) {
+    return name.starts_with('/') ? name : (std::filesystem::path(directory) / name).string();
+}
+
+// A name typed twice is chosen once.
+void openPanelAddPath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 } // namespace
 
 void OpenPanel::nameTyped(const std::string& typed) {
     // A path is chosen as typed when OK is pressed; the list stays as it is.
     if (typed.starts_with('~') || typed.find('/') != std::string::npos) return;
-    // Drops the old selection first, so a name that matches no entry leaves nothing selected.
-    // Otherwise the first enabled entry that starts with the typed text wins, ignoring case: "re"
-    // picks "README" in a list of "Docs", "README", "report".
-    selected_.clear();
-    if (!typed.empty())
-        for (long row = 0; row < static_cast<long>(entries().size()); ++row) {
-            const Entry& entry = entries()[row];
-            if (entry.enabled && openPanelLowered(entry.name).starts_with(openPanelLowered(typed))) {
-                // Selects the row directly instead of through selectFilenames, which would
-                // overwrite the name field while the user is typing in it.
-                browser()->selectRow(row);
-                selected_.push_back(entry.path);
-                return;
-            }
+    // The text is tried as one name first: the first enabled entry that starts with it wins,
+    // ignoring case, so "re" picks "README" in a list of "Docs", "README", "report". Text that
+    // matches no entry leaves nothing selected.
+    std::vector<std::string> paths;
+    long row = typed.empty() ? -1 : openPanelRowOf(entries(), {typed, false});
+    if (row >= 0) {
+        paths.push_back(entries()[row].path);
+    } else if (allowsMultipleSelection_) {
+        // Ends with the row of the last name, the one being typed.
+        for (const OpenPanelTypedName& name : openPanelTypedList(typed)) {
+            row = openPanelRowOf(entries(), name);
+            if (row >= 0) openPanelAddPath(paths, entries()[row].path);
         }
-    browser()->selectRow(-1);
+    }
+    // Selects the row directly instead of through selectFilenames, which would overwrite the name
+    // field while the user is typing in it.
+    browser()->selectRow(row);
+    selected_ = paths;
 }
 
 // True for "/a/Report.txt" with "rep" in the field; false for an empty field or for several
@@ -135,7 +190,7 @@
     selected_.clear();
     // Relative names are joined to the current folder: "b.txt" in "/a" becomes "/a/b.txt".
     for (const std::string& name : names)
-        selected_.push_back(name.starts_with('/') ? name : (std::filesystem::path(directory()) / name).string());
+        selected_.push_back(openPanelFullPath(directory(), name));
     setNameFieldStringValue(selected_.empty() ? std::string()
                                               : std::filesystem::path(selected_.front()).filename().string());
     // The name field shows the first path's last component; a row is selected only when that path
@@ -152,8 +207,23 @@
     // selectionStartsWithTypedName is false: the field then holds the first entry's name, and
     // without this test OK would cut the selection down to that one entry.
     if (!typed.empty() && !selectionStartsWithTypedName() &&
-        (selected_.empty() || std::filesystem::path(selected_.front()).filename() != typed))
-        selectFilenames({typed});
+        (selected_.empty() || std::filesystem::path(selected_.front()).filename() != typed)) {
+        std::vector<std::string> listed;
+        // Text that is the whole name of an entry is that name, quotes included.
+        if (allowsMultipleSelection_ && openPanelRowOf(entries(), {typed, true}) < 0)
+            for (const OpenPanelTypedName& name : openPanelTypedList(typed)) {
+                long row = openPanelRowOf(entries(), name);
+                // A name without an entry is kept, so the check below refuses the whole list
+                // instead of taking the rest of it.
+                openPanelAddPath(listed, row >= 0 ? entries()[row].path : openPanelFullPath(directory(), name.text));
+            }
+        // A list is stored without selectFilenames, which would leave only its first name in the
+        // name field when OK is refused.
+        if (listed.empty())
+            selectFilenames({typed});
+        else
+            selected_ = listed;
+    }
     if (selected_.empty() || (selected_.size() > 1 && !allowsMultipleSelection_)) return false;
     std::vector<std::string> visible = visibleFilenames();
     // One unacceptable path refuses the whole selection, and chosen_ is left as it was.
